Some failures in the simulator come back with a misleading or empty explanation. A Content-Length too large for a 64-bit integer is answered as a malformed request, although the real trouble is its size. A target with a broken percent escape is accepted and decoded into something the client never meant. Common error statuses such as 410, 412, 502 and 504 are worded just "Status". Oversized lengths should get 413, broken escapes in the path or query should get 400, and every 4xx or 5xx status should have words that describe an error, so that client developers can see what went wrong.

The simulator exists so that a client can be tested against realistic failures, which makes the accuracy of its error replies part of its job. Three spots fall short of that: the reading of Content-Length, the decoding of the request target, and the wording that reasonPhrase gives to statuses it does not list. All three mislead in the same way, because the person debugging a client is told something wrong or nothing useful.

The Content-Length code calls toLongLong on the header value and refuses with 400 when ok is false or the result is negative. However, toLongLong reports failure for two different reasons: the text is not a number, or the number does not fit the type. Both end in the same 400, so a perfectly well-formed but enormous length is treated like garbage. The limit check just below already has the right answer for a large body, refuse(413), but an overflowing value never gets that far.

Take "99999999999999999999", which is twenty digits and lies above the qint64 maximum of 9223372036854775807. Today ok becomes false and the head is refused with 400. A slightly smaller number that still fits, such as "9000000000000000000", passes the first check and is refused with 413 under any ordinary limit. The status therefore flips from 413 back to 400 as the announced size grows, which makes no sense to a client.

I want to tell the two failures apart by looking at the text itself. If toLongLong fails and the value consists of one or more ASCII digits, the only possible cause is overflow, so 413 is correct whatever maxBodyBytes is, because maxBodyBytes is itself a qint64. Otherwise the existing 400 applies. An empty value must not count as a number, or an empty Content-Length would turn into 413. "12abc" and "-5" keep their 400, and so does a huge negative number, because the minus sign is not a digit.

An alternative is to clamp an overflowing length to the largest qint64 and let the limit check refuse it. I prefer the direct refusal, because clamping would put an invented length into bodyLength, and it would stop working if someone passed the largest qint64 as the limit. Values that toLongLong reads successfully go through the same comparisons as before.

The second spot is the request target. The path goes through QUrl::fromPercentEncoding, which has no way to report an error, and Qt documents that invalid input produces invalid output. A request for "/files/a%zz" therefore carries on with a path that does not correspond to anything the client could have intended. The likely outcome is a "not found" from some handler, which sends the developer looking for a missing file when the real fault is in the client's encoding.

I would check the escapes before any decoding and refuse with 400 when a percent sign is not followed by two hexadecimal digits. The check covers the whole target, because the query comes from the same string and a broken escape there is just as much the client's mistake. With it, "/files/a%zz" gives 400, and so do "/files/a%" and "/files/a%2", where the escape is cut short at the end. "/files/a%2Fb" and "/files/100%25" pass, as do lower-case digits such as "%2f". The bounds test has to come before the two digit tests, so that the scan never reads beyond the target.

The position of this check also settles which status wins when a head has several faults. It runs after the header lines are read and before the target is split at the question mark, so a broken escape is reported ahead of any complaint about Content-Length. That seems the right order to me, since a request whose target cannot be read is malformed whatever its body would have been. It uses the 400 that parse already returns for other malformed heads, so the server has no new refusal status to learn.

The third spot is the wording. HttpServer builds its error replies with the phrase as the body text as well as in the status line, and CloudSim looks up the phrase for the status of a fault rule. If a rule asks for 410, the lookup returns "Status" today, which only repeats what the number already is. Statuses that a cloud storage client has good reason to rehearse, such as 412, 502 and 504, have the same problem.

I would give the usual names to 408, 410, 412, 415, 422, 502, 504 and 507, so that 410 reads "Gone" and 504 reads "Gateway Timeout". A list will always miss some code, so the fallback should help as well: any other status from 400 to 499 becomes "Client Error", and any other from 500 to 599 becomes "Server Error". For example, 418 changes from "Status" to "Client Error". Codes outside both ranges that have no case of their own still get "Status", because there is no failure to describe. The comment above the function has to say this, since it currently promises "Status" for all unknown codes.

It is tempting to go further and have each refusal carry its own sentence explaining the cause. That would need a new member in RequestHead and a change in the server that writes the reply, which is a larger step than these faults call for. Correct statuses and meaningful phrases already reach the client through the calls that exist, and no signature has to change.

Tests should pin down the boundary on each side. For lengths, that means the twenty-digit value giving 413, while "12abc", "-5" and an empty value give 400. For targets, it means a non-hexadecimal escape and a truncated one giving 400 in both the path and the query, with "%25" and "%2f" still accepted. For phrases, 410, an unlisted 4xx, an unlisted 5xx and a code such as 299 cover the named cases and all three fallbacks. It is also worth checking whether an existing test sends a stray percent sign on purpose, since such a request is now refused.

@@ -10,7 +10,32 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace cloudsim {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for one or more ASCII digits and nothing else, however large the number is.
+bool isDecimalNumber(const QByteArray& value) {
+    return !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when some '%' is not followed by two hexadecimal digits, including one cut short by the end
+// of the target.
+bool hasBrokenEscape(const QByteArray& target) {
+    for (qsizetype i = target.indexOf('%'); i >= 0; i = target.indexOf('%', i + 1))
+        if (i + 2 >= target.size() || !isHexDigit(target[i + 1]) || !isHexDigit(target[i + 2]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returns the first header with exactly this name, or an empty array when there is none. The
 // caller must pass the name already lower-cased, because parse stores names that way.
@@ -61,6 +86,10 @@
             return refuse(400);
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
+    // QUrl::fromPercentEncoding reports no error for a broken escape, so without this check the
+    // request would go on with a path or query that its client never meant.
+    if (hasBrokenEscape(request.target))
+        return refuse(400);
     const qsizetype question = request.target.indexOf('?');
     // Only the path is percent-decoded here; the query stays encoded inside QUrlQuery, so each
     // item is decoded when it is looked up.
@@ -74,15 +103,19 @@
     if (request.hasHeader("transfer-encoding"))
         return refuse(411);
     if (request.hasHeader("content-length")) {
+        // With no Content-Length, bodyLength stays 0.
+        const QByteArray length = request.header("content-length");
         bool ok = false;
-        // With no Content-Length, bodyLength stays 0. A value such as "12abc" fails toLongLong and
-        // gives 400.
-        result.bodyLength = request.header("content-length").toLongLong(&ok);
+        result.bodyLength = length.toLongLong(&ok);
+        // Digits that fail toLongLong overflow qint64: a well-formed length, but above any limit.
+        // A value such as "12abc" is not a number at all and gives 400.
+        if (!ok && isDecimalNumber(length))
+            return refuse(413);
         if (!ok || result.bodyLength < 0)
             return refuse(400);
     }
     // Checked before any body is read, so a body announced as larger than maxBodyBytes is refused
-    // from the head alone.
+    // from the head alone, with the same status as a length that overflows above.
     if (result.bodyLength > maxBodyBytes)
         return refuse(413);
     request.contentLength = result.bodyLength;
@@ -123,7 +156,8 @@
     return r;
 }
 
-// Unknown codes get the generic "Status", so the status line still has its three parts.
+// An error code without words of its own is named by its class, 4xx or 5xx. Any other unknown code
+// gets the generic "Status", so the status line still has its three parts.
 QByteArray HttpResponse::reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -146,14 +180,24 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -162,11 +206,22 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 507:
+        return "Insufficient Storage";
     default:
-        return "Status";
-    }
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return "Status";
 }
 
 } // namespace cloudsim
